When an API sand curve has no soil resistance, the report prints a column of zeros and gives no reason. If k z is not zero, all 17 points can even fall on the same deflection, in the plot file as well. A friction angle outside 20 to 48 degrees only counts towards a logged warning, so nothing beside the curve mentions it.

A reported curve without resistance should state why below its points and list them at the existing fixed step. A curve with an out-of-range friction angle should carry a note giving the angle. Other curves must print as they do today.

The curve function `fn_API_p` returns 0 in two situations: when the effective depth `cv.z` is below 1.0e-10, and when `A * Pu` is not positive. That is right for the solution, but the report prints those zeros without comment. An engineer who reads such a table cannot tell whether the depth sits at the ground surface, the friction angle is zero, the unit weight is missing or something else has gone wrong.

There is a third way to get zeros. If `cv.kz` is 0 while `A * Pu` is positive, the argument of `tanh` is 0 at every deflection, so p is 0 there too. The present function reaches this through the formula and not through a test, so a reader of the code can easily miss it. Any explanation in the report has to cover this case as well.

The deflection step has a related weakness. It is computed as `A * Pu * PI_OVER_16 / kz`, and it falls back to 0.05, or 0.00127 for SI, only when `kz` is 0 or the result is not finite. With `Pu` at 0 and a normal `kz`, the result is a perfectly finite 0, so the fallback does not apply and every point of the table lands on y = 0.

Take `A` = 0.9, `Pu` = 0, `kz` = 6000 and a y-multiplier of 1 in US units. Today `dy` is 0, so the report holds 17 identical rows of 0.0000 and 0.000, and the plot records repeat the same point. With the fixed step the rows run from 0.0000 to 0.8000, because the last point is 16 steps of 0.05. The resistance column stays at zero, and a note underneath gives the reason. In SI units the last row is at 0.02032, printed as 0.0203.

For contrast, take `A` = 0.9, `Pu` = 1000 and `kz` = 6000. The step is 900 times 0.19635 divided by 6000, about 0.02945. The last deflection is about 0.4712 and the last resistance is about 896.6, which is 900 times tanh(pi). None of that may move. If the friction angle of this curve is 18 degrees, the only difference is one extra note below the table that names the 18 degrees.

I want a single classification of why a curve is zero, and I want `fn_API_p` itself to use it. The alternative is to scan the printed points and write a note when all of them are zero. That would detect the symptom but not the cause, and a small resistance that merely rounds to 0.000 could be mistaken for none. If the curve function and the note share one test, the report cannot give a reason that the calculation disagrees with.

The order of the tests matters. The surface test comes first, as it does now. Only when `A * Pu` is not positive do I look for the input behind it: first a friction angle below the zero threshold, then an effective unit weight that is not positive. If neither applies, I fall back to a general statement that `Pu` is not positive. The zero `kz` case comes last. A curve with several of these faults gets only the first reason, which is enough to send the user to the right input.

The zero friction angle is a case that can really reach the report. The error check in the layer loop requires `!pt.first`, so the first point of a layer passes with a friction angle of zero while later points record input error 1. I leave that rule alone, because changing it would turn runs that complete today into failures. I only give its 1.0e-10 radian threshold a name, so that the check and the explanation use the same limit. The explanation compares `cv.an.phi`, which is the angle in radians that `Set_Sand_Angles` is given.

For the step, the simplest rule is that a curve without resistance always takes the fixed length, and the non-finite guard stays for the others. This also covers a curve at a depth such as 5.0e-11 with a nonzero `kz`. Its resistance is forced to zero today while its step still comes from `Pu`. It covers a negative `Pu` too, which rounding could probably produce at a zero friction angle and which today would give negative deflections. The fixed lengths stay at 0.05 and 0.00127, and a curve with resistance and a finite step keeps exactly the arithmetic it has now.

The range of 20 to 48 degrees appears today only as two literals beside `Log_Warning(-303)`. That warning carries a number and no depth, so it cannot point at a particular curve. I move the comparison into one small test that the warning and the new note both use. The strict comparisons stay as they are: 20.0 and 48.0 themselves are inside the range and give neither warning nor note. The warning is still logged in the same situations.

The existing sentence about the internal default value of `k` belongs with these notes, so I gather them in one routine called after the last point. Its wording and the empty line before it stay the same, and it remains the first note after the table. The new notes follow it, each after its own empty line. They go to `CH_REPORT` only. The plot file gets no text, but its Line 8 records do take the corrected deflections of a curve without resistance, because they use the same `dy`.

A curve may carry more than one note. With a friction angle of zero at the first point of a layer, the report says that there is no resistance because the friction angle is zero, and then that the angle lies outside the usual range. Both statements are true, and suppressing the second would need an exception that helps nobody. I format the limits with `fmt::F` from the named constants so that the text follows the test, and the angle itself with `fn_Py_Number`, which is meant for numbers in warning lines.

In solution mode the results do not change. `fn_API_p` gives zero under its two old conditions, and the added `kz` condition returns the zero that the formula already yields. The cost is one more comparison per call. The stiffness and layer resistance that are built from p therefore keep their values.

Tests should pin a reported curve with `Pu` = 0 and a positive `kz`: 17 distinct deflections ending at 16 fixed steps, zero resistance and the matching reason. They should also cover a depth at the ground surface, and friction angles of 18, 20, 48 and 50 degrees, where only 18 and 50 bring the note. An ordinary curve, with and without a given `k`, should come out exactly as before. Any stored reference report that contains a zero curve or an out-of-range angle will need the new text, and that still has to be checked.

@@ -26,6 +26,14 @@
 constexpr double A_MIN = double(0.9f);
 constexpr double A_SLOPE = double(0.8f);
 constexpr double PI_OVER_16 = 0.19634954084936207;
+// An effective depth (length) below Z_SURFACE counts as the ground surface, a
+// friction angle (radians) below PHI_ZERO as none.
+constexpr double Z_SURFACE = 1.0e-10;
+constexpr double PHI_ZERO = 1.0e-10;
+// Usual range of the friction angle (degrees): outside it a warning is logged
+// and a reported curve carries a note.
+constexpr double PHI_LOW = 20.0;
+constexpr double PHI_HIGH = 48.0;
 
 // The parameters of one curve.
 struct API_Curve {
@@ -36,13 +44,43 @@
   double C1 = 0.0, C2 = 0.0, C3 = 0.0, Pus = 0.0, Pud = 0.0, Pu = 0.0, A = 0.0;
 };
 
-// p on the curve (before multipliers); 0 near the surface and where the
-// soil has no ultimate resistance.
+// Why a curve holds no resistance at any deflection.
+enum API_Zero_Cause {
+  API_HAS_RESISTANCE,
+  API_AT_SURFACE,      // the effective depth is not below the ground surface
+  API_NO_FRICTION,     // no ultimate resistance: friction angle 0
+  API_NO_UNIT_WEIGHT,  // no ultimate resistance: unit weight 0 or less
+  API_NO_ULTIMATE,     // no ultimate resistance for another reason
+  API_NO_SLOPE         // initial slope k z of 0
+};
+
+API_Zero_Cause fn_API_Zero_Cause(const API_Curve& cv) {
+  if (cv.z < Z_SURFACE) return API_AT_SURFACE;
+  if (!(cv.A * cv.Pu > 0.0)) {
+    if (cv.an.phi < PHI_ZERO) return API_NO_FRICTION;
+    if (!(cv.gamma > 0.0)) return API_NO_UNIT_WEIGHT;
+    return API_NO_ULTIMATE;
+  }
+  return cv.kz == 0.0 ? API_NO_SLOPE : API_HAS_RESISTANCE;
+}
+
+// p on the curve (before multipliers); 0 for a curve without resistance.
 double fn_API_p(const API_Curve& cv, double y) {
+  if (fn_API_Zero_Cause(cv) != API_HAS_RESISTANCE) return 0.0;
   const double APu = cv.A * cv.Pu;
-  if (cv.z < 1.0e-10 || !(APu > 0.0)) return 0.0;
   return APu * math::tanh(cv.kz * y / APu);
 }
+
+// Deflection step of a reported curve: pi/16 A Pu / (k z), with which the
+// curve reaches tanh(pi) at the end. A curve without resistance takes steps of
+// a fixed length (in for US and generic units, m for SI).
+double fn_API_Step(const API_Curve& cv) {
+  const double dy = cv.A * cv.Pu * PI_OVER_16 / cv.kz;
+  if (fn_API_Zero_Cause(cv) == API_HAS_RESISTANCE && std::isfinite(dy)) return dy;
+  return RS().prob.opt.IUNITS == SI_UNITS ? 0.00127 : 0.05;
+}
+
+bool fn_API_Phi_Outside_Range(double phi_deg) { return phi_deg < PHI_LOW || phi_deg > PHI_HIGH; }
 
 void Write_Friction_Error_1(int L) {
   for (Channel ch : {CH_MESSAGE, CH_REPORT}) {
@@ -59,8 +97,36 @@
   Record_Input_Error(1);
 }
 
+std::string fn_API_Zero_Text(API_Zero_Cause cause) {
+  switch (cause) {
+    case API_AT_SURFACE: return "its depth lies at or above the ground surface";
+    case API_NO_FRICTION: return "the friction angle is zero";
+    case API_NO_UNIT_WEIGHT: return "the effective unit weight is zero or negative";
+    case API_NO_SLOPE: return "its initial slope is zero";
+    default: return "its ultimate resistance Pu is not positive";
+  }
+}
+
+// The notes below the points of a reported curve, each after an empty line.
+void Write_API_Notes(const API_Curve& cv) {
+  if (cv.default_k) {
+    Write_Line(CH_REPORT);
+    Write_Line(CH_REPORT, "The above p-y curve was computed using the internal default value of k.");
+  }
+  const API_Zero_Cause cause = fn_API_Zero_Cause(cv);
+  if (cause != API_HAS_RESISTANCE) {
+    Write_Line(CH_REPORT);
+    Write_Line(CH_REPORT, "The above p-y curve has no soil resistance because " + fn_API_Zero_Text(cause) + ".");
+    Write_Line(CH_REPORT, "Its deflections are listed at a fixed step.");
+  }
+  if (fn_API_Phi_Outside_Range(cv.phi_deg)) {
+    Write_Line(CH_REPORT);
+    Write_Line(CH_REPORT, "The friction angle of the above p-y curve, " + fn_Py_Number(cv.phi_deg) + " deg., lies outside");
+    Write_Line(CH_REPORT, "the usual range of " + fmt::F(PHI_LOW, 4, 1) + " to " + fmt::F(PHI_HIGH, 4, 1) + " deg.");
+  }
+}
+
 void Report_API_Curve(const Py_Point& pt, const API_Curve& cv, bool rock_above) {
-  const Run_State& s = RS();
   const std::string len = fn_Py_Length_Unit(), fpl = fn_Py_Force_Per_Length_Unit();
   Py_Report_Title(cv.cyclic ? "p-y Curve Computed Using API Sand Criteria for Cyclic Loading"
                             : "p-y Curve Computed Using API Sand Criteria for Static Loading");
@@ -83,11 +149,7 @@
   Py_Plot_Line_7(pt.xv, CURVE_POINTS, "Line 7:  p-y curve depth in API sand, no. p-y points on curve no. ", pt.k);
   Py_Report_Curve_Heading();
 
-  // Even steps of pi/16 A Pu / (k z): the curve reaches tanh(pi) at the end.
-  // Without an initial slope the steps are a fixed length (in for US and
-  // generic units, m for SI).
-  double dy = cv.A * cv.Pu * PI_OVER_16 / cv.kz;
-  if (cv.kz == 0.0 || !std::isfinite(dy)) dy = s.prob.opt.IUNITS == SI_UNITS ? 0.00127 : 0.05;
+  const double dy = fn_API_Step(cv);
   for (int j = 1; j <= CURVE_POINTS; ++j) {
     const double y = (j - 1) * dy;
     const double p = fn_API_p(cv, y);
@@ -95,10 +157,7 @@
     End_Line();
     Py_Plot_Line_8(pt.ym * y, pt.pm * p, j, "API sand");
   }
-  if (cv.default_k) {
-    Write_Line(CH_REPORT);
-    Write_Line(CH_REPORT, "The above p-y curve was computed using the internal default value of k.");
-  }
+  Write_API_Notes(cv);
 }
 
 }  // namespace
@@ -120,11 +179,11 @@
     cv.z = fn_Effective_Depth(pt);
     if (Error_Recorded()) return;
     const double phi = cv.phi_deg * std::numbers::pi / 180.0;
-    if (!pt.first && phi < 1.0e-10) {
+    if (!pt.first && phi < PHI_ZERO) {
       Write_Friction_Error_1(L);
       return;
     }
-    if (cv.phi_deg < 20.0 || cv.phi_deg > 48.0) Log_Warning(-303);
+    if (fn_API_Phi_Outside_Range(cv.phi_deg)) Log_Warning(-303);
 
     // Ultimate resistance: wedge and flow-around, on level ground from the
     // coefficients C1, C2, C3 with the true depth for the flow-around.
